An actor's race, career and aspects can be picked, but a choice cannot be taken back: picking again adds the new bonuses on top of the old ones. Make `UnpickRace`, `UnpickCareer` and `UnpickVirtueVice`, which the actor header already declares, remove what the matching pick added to the stats and elements. The race and career stay recorded, so that a player can change a choice during creation.

Picks only accumulate today. `PickVirtueVice` raises the element an aspect strengthens by `aspects::kElementModifier` and lowers the one it weakens by the same amount, and nothing near it runs those steps the other way. The header says that `PickRace` undoes nothing of an earlier race, so a second pick stacks on the first. It also declares `UnpickRace`, `UnpickCareer` and `UnpickVirtueVice` and describes what they do. I should search for existing definitions before adding these, because a second one would fail to link; probably there are none, and this file is where they belong.

For the stats, the simplest approach is to reuse `AddModifiers` with every bonus negated. Stat values are unsigned 16-bit fixed point, and `stat.h` states that a decrease is passed as the two's complement of the amount. A bonus of 512, which is two points, therefore becomes 65024. A stored penalty of 65280, which lowers by one point, becomes 256 and gives that point back. Zero stays zero. This keeps the mapping from slots to stats in one place, whereas lowering the base values directly would bypass whatever `mod_max` does about limits and linked stats. The negation needs no access to the actor, so a file-local function is enough and the class declaration stays as it is.

For the elements, the take-back swaps the two operators and keeps the same modulo on the index. With Kindness on a neutral actor, Fire goes from 128 to 144 and Dark from 128 to 112. Today a caller has no matching way back from there; with the take-back both return to 128. Saturation is the exception: an element at 250 is raised only to 255, and taking the aspect back leaves it at 239, because the actor does not record how much of a step was clamped. Recording that would mean new state in the actor, which is too much for a case that a character starting at 128 is unlikely to reach.

`UnpickRace` has to remove the race's own aspects as well as its modifiers, because picking a race applies both. The actor's own virtue and vice must stay applied, so only the pair stored on the race is passed on. `race` and `career` stay set, as the header promises, which means that a second call would subtract again; the header already tells callers to take a pick back once only. With no race or career pointer there is nothing to remove, so both functions return early. That also covers a freshly read actor whose pointers have not been resolved yet.

Tests should pick and unpick a race and a career, then compare all nine maxima with those of a fresh actor, including a career with a negative modifier. They should also check that the elements return to 128, that a race's take-back leaves the actor's own aspects in force, and that `race` and `career` are still set afterwards.

@@ -2,8 +2,8 @@
  * Builds and fills characters. Every constructor first wires the nine stats to one another and
  * names them and the elements; race, career and aspects then add their bonuses on top. Race and
  * career bonuses go through Stat, which lists the stats in file order, so slot i of a modifier
- * array lands on stat i. Aspects move element values in saturating steps. Size and the stream
- * operators hand the record to record_io.
+ * array lands on stat i. Aspects move element values in saturating steps. The take-backs run the
+ * same steps the other way. Size and the stream operators hand the record to record_io.
  */
 #include "model/actor.h"
 
@@ -126,6 +126,40 @@
   }
 }
 
+namespace {
+
+// The bonuses that cancel the given ones: the 16-bit two's complement of each, which is how a stat
+// takes a decrease. 512 becomes 65024, and a stored decrease of 65280 becomes 256.
+stat_modifiers Negated(const stat_modifiers& bonuses) {
+  stat_modifiers negated;
+  for (int i = 0; i < 9; ++i) negated[i] = static_cast<unsigned short>(-bonuses[i]);
+  return negated;
+}
+
+}  // namespace
+
+// Only the race's own aspects go with it; the actor's virtue and vice stay applied.
+void actor::UnpickRace() {
+  if (!race) return;
+  AddModifiers(Negated(race->modifiers));
+  UnpickVirtueVice(race->virtue, race->vice);
+}
+
+void actor::UnpickCareer() {
+  if (!career) return;
+  AddModifiers(Negated(career->modifiers));
+}
+
+void actor::UnpickVirtueVice(const aspect* actor_virtue, const aspect* actor_vice) {
+  for (const aspect* a : {actor_virtue, actor_vice}) {
+    if (!a) continue;
+    // Full steps back, clamped again: what a pick lost at a limit is not remembered, so an element
+    // raised from 250 to 255 comes back to 239.
+    elements[a->strengthens % elements::kElementCount] -= aspects::kElementModifier;
+    elements[a->weakens % elements::kElementCount] += aspects::kElementModifier;
+  }
+}
+
 void actor::Restore() {
   for (int i = 0; i < 9; ++i) Stat(i)->Restore();
 }
